The required-duty tests leave several edges of the rule open. No case states sensible cooling or heating alone, and none has a sound limit that a row meets exactly. An unconverged heating duty is not judged, and neither is a figure that meets the requirement in Frig/h but not in W. For the typed fields, a capacity of 0 and a sound limit of 120 dB(A) are untested. On the screen, nothing shows what Calculate does once a duty is cleared again, or when no row meets it. Please cover these cases so that a regression there is noticed.

The table of duties in front of the empty case mostly exercises total cooling and sound. The 3200 case states total cooling alone, the 42 case states sound alone, and the 4000 with 45 case combines the two. If the rule ignored sensible cooling or heating, or read one in place of the other, these three cases would still pass. I therefore want a case that states sensible cooling alone and one that states heating alone, with figures that separate the two speeds of A 40.

For sensible cooling I take 2400 W. A 40 gives 2420 W at speed 3 and 2300 W at speed 2, so the slower speed has to drop out and index 0 is chosen, with three rows meeting. For heating I take 4400 W, which is exactly what speed 2 gives. That row must count as meeting, so four rows meet and index 3 wins as the slower speed at the same flow. The sound limit gets the same treatment: 3000 W with 43 dB(A) leaves just the row that has 43 dB(A). Had the comparisons been strict, both exact cases would fail.

In the test of single rows, the lines before the sound check set cooling to kNotConverged, fail a 1 W cooling term and still accept a heating term of 3000 W. The mirror image is missing there. DutyOutcome has figures only when its status is kConverged, so kNotConverged and kNotRated should both fail a heating term of 1 W and leave the cooling terms alone. A short loop over the two statuses says this without repeating the expectations. Cooling has to be set back to kConverged first, because the preceding lines leave it unconverged.

The capacity unit needs a figure that tells the two units apart. JudgeRow compares capacities in whole units of the unit it is given, so a value that rounds up in both units cannot show whether that argument is used at all. 2999.45 W does tell them apart: it shows as 2999 in W, which is below 3000, while times 0.86 it is about 2579.53 and shows as 2580, which is also what 3000 W becomes. The same row must therefore fail in W and meet in Frig/h. I also add a level of 40.1 dB(A) against a limit of 40, so that the tolerance for sound stays within the tenth that is displayed.

For the typed fields, the bad values around the insertion point are text, a negative heating value and 130 dB(A). The message says "above 0 W", so "0" is the value that shows whether the bound is exclusive. A check that only refuses negative values would accept it, and a refusal of "-5" would not reveal that. The sound range reads 0 .. 120, and the accepted example is 45, well inside it. I add 120 as an accepted value, because a bound that became exclusive by mistake would pass both the 45 and the 130 checks.

The screen test ends after the unit change, with 2580 and 50 still in the fields. That is a convenient state to continue from: another Calculate puts marks and the line under the table in place, and clearing the two fields then has something to remove. Checking for empty marks on a form that never had a duty proves less, since the label starts out invisible anyway. I assert that marks and line are present before clearing, and that rows were rated afterwards, so an aborted calculation cannot pass for a clean one.

The last screen case types 9999999, far more than a fan coil delivers. The line must be visible again, since it explains why nothing is chosen, while no row carries a mark and no grid row is selected. I do not pin the length of the marks list here, because the declarations only promise an empty list when no duty is stated. I also leave the wording of the line alone, as this case is about the screen and not the text.

I considered a separate screen test for clearing the duty, but it would have to open the catalogue and rebuild the same state first. Extending the existing sequence is shorter and follows what a user does. All of this rests on behaviour that the declarations already describe, so no program code should need to change. If one of the expectations fails, I would look at the rule before touching the expectation.

@@ -54,6 +54,10 @@
       {{3200, std::nullopt, std::nullopt, std::nullopt}, 0, 3},
       {{std::nullopt, std::nullopt, std::nullopt, 42}, 1, 1},  // only A 20 is that quiet
       {{4000, std::nullopt, std::nullopt, 45}, std::nullopt, 0},
+      // Sensible cooling alone, heating alone, and a sound limit met exactly.
+      {{std::nullopt, 2400, std::nullopt, std::nullopt}, 0, 3},  // A 40: 2420 W, 2300 at speed 2
+      {{std::nullopt, std::nullopt, 4400, std::nullopt}, 3, 4},  // A 40 at speed 2: 4400 W
+      {{3000, std::nullopt, std::nullopt, 43}, 3, 1},            // A 40 at speed 2: 43 dB(A)
       {{}, std::nullopt, 0},  // nothing stated: nothing marked
   };
   for (const Case& c : cases) {
@@ -78,6 +82,20 @@
   r.cooling.status = DutyStatus::kNotConverged;
   EXPECT_FALSE(JudgeRow(r, {1, std::nullopt, std::nullopt, std::nullopt}).meets);
   EXPECT_TRUE(JudgeRow(r, {std::nullopt, std::nullopt, 3000, std::nullopt}).meets);
+  // A heating duty without figures fails any heating term and leaves the cooling terms alone.
+  r.cooling.status = DutyStatus::kConverged;
+  for (const DutyStatus status : {DutyStatus::kNotConverged, DutyStatus::kNotRated}) {
+    r.heating.status = status;
+    EXPECT_FALSE(JudgeRow(r, {std::nullopt, std::nullopt, 1, std::nullopt}).meets);
+    EXPECT_TRUE(JudgeRow(r, {3000, 2000, std::nullopt, std::nullopt}).meets);
+  }
+  // The unit decides what is shown: 2999.45 W displays as 2999 W, but as 2580 Frig/h.
+  r.cooling.figures.totalW = 2999.45f;
+  EXPECT_FALSE(JudgeRow(r, {3000, std::nullopt, std::nullopt, std::nullopt}).meets);
+  EXPECT_TRUE(JudgeRow(r, {3000, std::nullopt, std::nullopt, std::nullopt}, kUnitsPt[1]).meets);
+  // A tenth of a dB above the limit is too loud.
+  r.soundPressureDb = 40.1f;
+  EXPECT_FALSE(JudgeRow(r, {std::nullopt, std::nullopt, std::nullopt, 40}).meets);
   // A row whose sound level is not shown never meets a sound term.
   r.soundShown = false;
   EXPECT_FALSE(JudgeRow(r, {std::nullopt, std::nullopt, std::nullopt, 90}).meets);
@@ -130,6 +148,7 @@
   // Each bad value names its field and its allowed range, and focus goes to that txtReq entry.
   for (const Bad& b :
        {Bad{0, "abc", "Total cooling: \"abc\" is not a valid value (above 0 W)"},
+        Bad{0, "0", "Total cooling: \"0\" is not a valid value (above 0 W)"},
         Bad{2, "-5", "Heating: \"-5\" is not a valid value (above 0 W)"},
         Bad{3, "130",
             "Sound pressure at most: \"130\" is not a valid value "
@@ -151,6 +170,12 @@
   ASSERT_TRUE(std::holds_alternative<RequiredDuty>(read));
   EXPECT_NEAR(*std::get<RequiredDuty>(read).totalW, 3000, 0.01);
   EXPECT_FLOAT_EQ(*std::get<RequiredDuty>(read).soundPressureDb, 45);
+
+  // The top of the sound range is still accepted.
+  form.txtReq[3].Text = "120";
+  read = ReadRequiredDuty(form, *session);
+  ASSERT_TRUE(std::holds_alternative<RequiredDuty>(read));
+  EXPECT_FLOAT_EQ(*std::get<RequiredDuty>(read).soundPressureDb, 120);
 }
 
 TEST(RequiredDutyOnAScreen, calculateMarksTheRowsAndSelectsTheChoice) {
@@ -201,6 +226,28 @@
   EXPECT_EQ(f.txtReq[0].Text, "2580");
   EXPECT_EQ(f.lblumReq[0].Caption, "Cal/h - Frig/h");
   EXPECT_EQ(f.txtReq[3].Text, "50");
+
+  // The duty is cleared again: the marks and the line of the Calculate before it go.
+  screen->cmdCalcola_Click();
+  ASSERT_FALSE(f.Grd.Marks.empty());
+  ASSERT_TRUE(f.lblDuty.Visible);
+  f.txtReq[0].Text.clear();
+  f.txtReq[3].Text.clear();
+  ui.selectedRows.clear();
+  screen->cmdCalcola_Click();
+  ASSERT_FALSE(screen->LastCalculation().rows.empty());
+  EXPECT_TRUE(f.Grd.Marks.empty());
+  EXPECT_FALSE(f.lblDuty.Visible);
+  EXPECT_TRUE(ui.selectedRows.empty());
+
+  // A duty no row meets: the line is shown, but no row is marked or selected.
+  f.txtReq[0].Text = "9999999";
+  screen->cmdCalcola_Click();
+  ASSERT_FALSE(screen->LastCalculation().rows.empty());
+  EXPECT_TRUE(f.lblDuty.Visible);
+  for (const ResultsGrid::RowMark& mark : f.Grd.Marks)
+    EXPECT_EQ(mark.kind, ResultsGrid::RowMark::kNone);
+  EXPECT_TRUE(ui.selectedRows.empty());
 }
 
 }  // namespace
